The headless runner tests reach `InvokeOutput` only by running whole commands, so its own promises lack direct checks: when an event starts to count for a wait, what the answering thread's events are worth, and that lines stay whole when several threads write. The helper that reads printed lines back also splits any line of 4095 characters or more, so long output cannot be checked. Please test `InvokeOutput` directly on these points, including long and multi-line text, and make the read-back return whole lines. The temporary file should also be closed when a check in the window test fails.

The `Invocation` fixture does two jobs at once. It wires a home, a `CoreState`, a command table and an application handle so that `run_invocation` can be called, and it also owns a temporary file and knows how to read JSON lines back from it. The second job is useful without the first, but today it cannot be used without building all the rest. That is why `InvokeOutput` is exercised here only through a whole command.

This matters because `InvokeOutput` makes promises of its own. It writes one JSON object per line, it is thread-safe, events count for `wait_for_event` only from `command_started` on, and `command_answering` discards what the answering thread emitted meanwhile. When one of these breaks, a runner test may show a wrong exit status, but it does not say which rule failed. A direct test can name the rule.

The read-back has a weakness that its own comment admits. `lines()` calls `fgets` with a 4096 byte buffer and pushes one entry per call, so a line longer than 4095 characters comes back as several entries. The comment is even slightly generous. With a line of exactly 4095 characters, the first `fgets` fills the buffer without reaching the newline, and the second call returns the newline alone. That newline is stripped, and an extra empty entry lands in the result.

A concrete input shows the larger case. A result whose value is a string of 10,000 `x` characters is printed as `{"result":"`, the text, and `"}`, which makes 10,013 characters before the newline. The present loop returns three entries of 4095, 4095 and 1823 characters. A test comparing against the one expected line would fail although the output is correct. Today nobody can write that test without first working around the helper.

The remedy is to keep a `line` string across `fgets` calls and push it only when it ends in a newline. For the same input, the pieces join into one entry of 10,013 characters. For the 4095 character line, the lone newline completes the text already collected, so there is one entry and no empty one after it. Short lines take one pass through the loop and give what they give now. A last piece without a newline is still returned, as it is today.

I considered simply enlarging the buffer. That only moves the limit, and the next person to print a longer value would meet the same confusing failure. `std::getline` would need a stream, whereas `InvokeOutput` takes a `std::FILE*`, so staying with `fgets` and accumulating is the smaller step.

The file and its reader go into a small class, `CapturedOutput`, which opens the temporary file, exposes it through `file()` and closes it in its destructor. I prefer this to a base fixture for `Invocation`, because the `HeadlessAppHandle` test is a plain `TEST` and needs the same ownership. That test opens a temporary file by hand and closes it on its last line, but an `ASSERT_FALSE` stands between the two. If that assertion fails, the function returns early and the file stays open. With an owning local object, the file is closed on that path as well.

Ownership makes declaration order important. In `Invocation`, `captured` has to come before `output` and `app`, since `output` is built from its file and `app` from `output`. Members are destroyed in reverse order, so the file is closed after both of them are gone. The destructor body still joins the workers, and it runs before any member is destroyed, so a worker that is still emitting never writes to a closed file. The copy operations are deleted because two owners would close the same file twice.

`Invocation` keeps a `lines()` member that forwards to `captured`. The existing runner tests can then stay exactly as they are, with all their expectations, and they benefit from the better reader without any rewording.

For the direct tests I use a light fixture, `DirectOutput`, with only the captured file and an `InvokeOutput`. It has two helpers: `arrives` turns a duration into the deadline that `wait_for_event` expects, and `emit_elsewhere` writes an event from a thread of its own and joins it. The join makes the order deterministic. Every event is written before the next step begins, so a passing positive check returns without sleeping, and only the negative checks spend their 50 ms.

The first rule to pin down is the starting point. An event written before `command_started` must not satisfy a wait, neither before nor after the start is announced. Once the command has started, the same name written again does satisfy it, while a different name, `chat_error`, still does not. The test also expects two printed lines, because an event that does not count must still be printed.

The second rule is what `command_answering` discards. The test thread writes `auth_status_changed`, another thread writes `bootstrap_done`, and then the test thread answers. The first event no longer counts, but the second one does. If the answering thread later writes `auth_status_changed` again, that one counts, because the header limits the exclusion to what was emitted before the answer. An implementation that ignored the thread for good, or dropped every event on answering, would fail here.

The third rule is thread safety. Four writers print 50 events each, and the read-back must hold 200 lines. Each line must parse as one object, and each writer's `n` values must appear in order. I do not check how the writers interleave, since that depends on the scheduler. Parsing without exceptions lets a torn line fail with its text instead of a parser message. The reader must not run while another thread writes, as it moves the file position, so the test joins all writers first.

Finally, one test writes the 10,000 character result and then an error text containing a line break. JSON escapes the break as a backslash and an `n`, so both stay on one line each. This checks the output's one-object-per-line promise, and it also covers the new reader: with the present loop it would see four entries instead of two. All expectations come from the contract in `InvokeOutput`'s declaration, so no production code has to change.

@@ -5,7 +5,8 @@
  * `HeadlessAppHandle` that prints through the same output. Commands emit events through
  * `context.app`, so events and results share one ordered stream that `lines()` reads back. Several
  * tests start threads inside a command to check how `--until`, the timeout and background work
- * bound the runner's return.
+ * bound the runner's return. `CapturedOutput` owns the temporary file and reads its lines, and the
+ * `DirectOutput` tests use it to check `InvokeOutput` without running a command.
  */
 #include "shell/headless/headless_runner.h"
 
@@ -66,16 +67,132 @@
   }
 }
 
+// Owns the temporary file behind one `InvokeOutput` and reads back what was written to it. Declare
+// it before the output, so that the file is closed only after the output is gone.
+class CapturedOutput {
+ public:
+  CapturedOutput() = default;
+  ~CapturedOutput() { std::fclose(file_); }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  std::FILE* file() const { return file_; }
+
+  // The lines written so far, each whole and without its newline. Flushes first so buffered writes
+  // reach the file before rewinding. Not to be called while another thread writes.
+  std::vector<std::string> lines() const {
+    std::fflush(file_);
+    std::rewind(file_);
+    std::vector<std::string> result;
+    std::string line;
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, file_)) {
+      line += buffer;
+      // Without a newline the buffer was too short, and the next read continues this line.
+      if (!line.ends_with('\n')) continue;
+      line.pop_back();
+      result.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) result.push_back(line);
+    return result;
+  }
+
+ private:
+  std::FILE* file_ = std::tmpfile();
+};
+
+// Drives an `InvokeOutput` directly, without a command table or a runner.
+struct DirectOutput : testing::Test {
+  CapturedOutput captured;
+  InvokeOutput output{captured.file()};
+
+  // Whether an event named `name` counts already or comes to count within `limit`.
+  bool arrives(const std::string& name, std::chrono::milliseconds limit) {
+    return output.wait_for_event(name, std::chrono::steady_clock::now() + limit);
+  }
+
+  // Emits from a thread of its own, as the work a command started does.
+  void emit_elsewhere(const std::string& name) {
+    std::thread([&] { output.event(name, Json(nullptr)); }).join();
+  }
+};
+
+// The first text is longer than the reader's buffer; the second holds a line break, which JSON
+// escapes.
+TEST_F(DirectOutput, WritesOneLineEachForLongAndMultiLineText) {
+  std::string text(10'000, 'x');
+  output.result(Json(text));
+  output.error("first\nsecond");
+  EXPECT_EQ(captured.lines(),
+            (std::vector<std::string>{R"({"result":")" + text + R"("})",
+                                      R"({"error":"first\nsecond"})"}));
+}
+
+// An event from before the start is printed but never satisfies a wait, and neither does an event
+// of another name.
+TEST_F(DirectOutput, CountsEventsFromTheStartOfTheCommandOn) {
+  emit_elsewhere("chat_done");
+  EXPECT_FALSE(arrives("chat_done", 50ms));
+  output.command_started();
+  EXPECT_FALSE(arrives("chat_done", 50ms));
+  emit_elsewhere("chat_done");
+  EXPECT_TRUE(arrives("chat_done", 5s));
+  EXPECT_FALSE(arrives("chat_error", 50ms));
+  EXPECT_EQ(captured.lines().size(), 2u);
+}
+
+// Answering discards what the answering thread emitted until then. Events of other threads, and
+// later ones of the same thread, count.
+TEST_F(DirectOutput, AnsweringDiscardsOnlyTheEarlierEventsOfTheAnsweringThread) {
+  output.command_started();
+  output.event("auth_status_changed", Json(nullptr));
+  emit_elsewhere("bootstrap_done");
+  output.command_answering();
+  EXPECT_FALSE(arrives("auth_status_changed", 50ms));
+  EXPECT_TRUE(arrives("bootstrap_done", 5s));
+  output.event("auth_status_changed", Json(nullptr));
+  EXPECT_TRUE(arrives("auth_status_changed", 5s));
+  EXPECT_EQ(captured.lines().size(), 3u);
+}
+
+// Every line must be one whole event, and each writer's events must keep their order. How the
+// writers interleave is left open.
+TEST_F(DirectOutput, KeepsLinesWholeWhenSeveralThreadsWrite) {
+  constexpr int kWriters = 4;
+  constexpr int kEvents = 50;
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([this, writer] {
+      for (int n = 0; n < kEvents; ++n) {
+        output.event("bootstrap_progress", Json{{"writer", writer}, {"n", n}});
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  auto printed = captured.lines();
+  ASSERT_EQ(printed.size(), 200u);
+  std::vector<int> next(kWriters, 0);
+  for (auto& line : printed) {
+    auto parsed = Json::parse(line, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << line;
+    auto payload = parsed["payload"];
+    ASSERT_TRUE(payload.is_object()) << line;
+    EXPECT_EQ(payload.at("n").get<int>(), next.at(payload.at("writer").get<int>())++) << line;
+  }
+}
+
 // Runs one invocation against a small command table and returns its status and lines.
 struct Invocation : testing::Test {
   test::TempDir home;
   CoreState state{
       RuntimeManager::with_home(home.path(), RuntimeSettings{.gateway_port = test::free_port()}),
       {}};
-  // `out` is declared before `output` and `app`, which are built from it, so member order makes
-  // the file exist first.
-  std::FILE* out = std::tmpfile();
-  InvokeOutput output{out};
+  // `captured` is declared before `output` and `app`, which are built from it, so member order
+  // makes the file exist first and close after both are gone.
+  CapturedOutput captured;
+  InvokeOutput output{captured.file()};
   std::shared_ptr<HeadlessAppHandle> app = std::make_shared<HeadlessAppHandle>(output);
   CommandTable table;
   std::vector<std::thread> workers;
@@ -83,7 +200,6 @@
   // Workers are joined before the file is closed because they may still emit into `output`.
   ~Invocation() override {
     for (auto& worker : workers) worker.join();
-    std::fclose(out);
   }
 
   // Prepends `--invoke` so each test passes only the command and its options.
@@ -94,20 +210,7 @@
     return run_invocation(*request, state, table, app, output);
   }
 
-  // Flushes first so buffered writes reach the file before rewinding, then strips each trailing
-  // newline. A line longer than 4095 characters would come back as several entries.
-  std::vector<std::string> lines() {
-    std::fflush(out);
-    std::rewind(out);
-    std::vector<std::string> result;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, out)) {
-      std::string line(buffer);
-      if (!line.empty() && line.back() == '\n') line.pop_back();
-      result.push_back(line);
-    }
-    return result;
-  }
+  std::vector<std::string> lines() { return captured.lines(); }
 };
 
 // A successful command prints exactly one line, wrapping its value under "result".
@@ -284,8 +387,8 @@
 // The headless handle reports no window for "main", and its `create_window` fails with a message
 // mentioning "headless".
 TEST(HeadlessAppHandle, HasNoWindowsAndFailsToCreateOne) {
-  std::FILE* out = std::tmpfile();
-  InvokeOutput output(out);
+  CapturedOutput captured;
+  InvokeOutput output(captured.file());
   HeadlessAppHandle app(output);
   EXPECT_EQ(app.get_window("main"), nullptr);
   WindowConfig config;
@@ -293,7 +396,6 @@
   auto created = app.create_window(config);
   ASSERT_FALSE(created);
   EXPECT_NE(created.error().find("headless"), std::string::npos);
-  std::fclose(out);
 }
 
 }  // namespace
